When a query or chart cannot be read or written, both FormatBucket overloads fail, but the ancestor folders they made for it stay in the workspace document. A caller that goes on with the next item then saves empty folders for something that was never exported, and a re-import would create them. An item that fails should leave the document tree exactly as it was before the call. Items that succeed must give the same document as today, and an item whose type writes no element should still bring its ancestor folders along.

The fault is in the order of work. FormatBucket calls GetParentElement first, and GetParentElement appends each missing folder to the live tree as soon as FormatFolderBucket returns it. Only afterwards does FormatBucket fetch the definition with GetQueryDef and call AddBuilt. The comment above the GetParentElement call says so itself: the folders stay there if GetQueryDef throws.

GetQueryDef is documented to throw for a data block that holds no definition, so a damaged item is enough to trigger this. Formatting the definition inside AddBuilt can probably fail as well, for instance on something the definition refers to. In both cases the exception is right, but the document has already changed by the time it leaves.

Take a bucket q in folder b in folder a, where the root already has a but a has no b, and q holds unreadable data. Today the names are a, b, q. GetParentElement finds a at index 0, makes b at index 1 and appends it to a. Then GetQueryDef throws, and a is left with an empty b. If the caller continues and saves, b goes into the file with nothing in it.

The obvious repair is to read the definition before calling GetParentElement. That covers GetQueryDef, but a failure in AddBuilt would still come after the folders are in place. It would also change which error is reported when the root element is missing and the data is bad too, because the root check sits inside GetParentElement. I want to keep the order of the calls and their errors.

Another way is to undo: remember what was appended and remove it when an exception passes. That needs a guard object whose destructor changes the DOM during unwinding, and it has to work out which child is new. Never attaching an unfinished chain is simpler, because the failure path then has nothing to do.

So GetParentElement will build the missing folders as a chain of their own, linked to each other but not to the tree, and return the innermost one. If no folder is missing, it returns the existing folder or the root, as it does now. AddBuilt works on whichever parent it receives, attached or not, and a parent that has just been made has no children that could be mistaken for duplicates.

The last step is AttachFolders, which runs once AddBuilt has returned. It climbs from the parent until it reaches the root or a node without a parent. Reaching the root means the folders were there already and nothing remains to be done. Otherwise the node it stops at is the top of the new chain, and a single appendChild puts the whole chain in place under the deepest folder that already exists.

Both GetParentElement and AttachFolders need that deepest existing folder, so the walk down the names becomes one function, FindFolderPlace. It returns the folder and its depth, meaning how many names have been matched. GetParentElement starts making folders at that depth, while AttachFolders uses only the folder. Repeating the walk in AttachFolders is cheap, since it happens only when an item brings new folders, and it avoids passing extra state through FormatBucket.

These functions can live in the anonymous namespace, so the class declaration stays as it is. The child search has to be callable from there, however, and LookupBuiltElementByName is a private member. I move its loop into FindNamedChild and let the member call it, keeping its answer of null for a null parent. The comparison still ignores case for both the tag and the name, so an item under reports still lands in an existing Reports.

Take a, b, c, q with only a present and a sound query. FindFolderPlace gives a with depth 1. GetParentElement makes b and c, appends c to b and returns c, while b has no parent yet. AddBuilt appends q to c. AttachFolders climbs from c to b, finds that b has no parent, and appends b to a. The result is a, b, c, q nested as today, with b as the last child of a, which is where the present code puts it.

In the failing example, FindFolderPlace also gives a with depth 1, and b is made but left unattached. GetQueryDef throws, and a has the same children as before the call. The loose b still belongs to the document and is freed along with it, so a failed item costs a little memory until then but leaves no mark on the output. A failure halfway through making the folders is harmless for the same reason.

Short name lists need care. With one name or none, FindFolderPlace never enters its loop and returns the root with depth 0, and GetParentElement makes no folder. AttachFolders then sees that the parent is the root and does nothing. The path overload returns for an empty list before it reaches AddBuilt, so it does not get as far as AttachFolders either, and its invalid argument exception stays.

An item that adds no element is not a failure. AddBuilt returns normally for it, AttachFolders runs, and its ancestor folders still enter the document. AttachFolders does its DOM work inside Converting with the same category and class as the other steps, so an XML library exception there is converted like theirs. The path overload probably reads its definition between the same two calls, so it gets the same protection once it also attaches last.

Tests should pin the tree after a failure. With only a present, exporting a/b/q with unreadable data must throw and leave a without children, through each overload. The same export with sound data must then give a, b, q. A further case should check that a failure inside existing folders changes nothing, and another that an item of an unwritten type at a/b/x still produces folders a and b.

@@ -25,7 +25,8 @@
 // Builds a workspace document as a DOM tree, item by item, each placed inside folder elements for
 // its ancestors. Both FormatBucket overloads reduce an item to a list of names, let
 // GetParentElement find or create the folder chain, obtain the query definition if there is one,
-// and leave AddBuilt to append the element unless its name is already there. They share
+// leave AddBuilt to append the element unless its name is already there, and have AttachFolders
+// put new folders into the tree last, so that an item that fails adds nothing. They share
 // m_pDocument and m_pRootElement, which must exist before the first item. Queries and charts are
 // written by FormatQueryBucket, which hands their filter tree to the recursive FormatFilterNode.
 XERCES_CPP_NAMESPACE_USE
@@ -53,63 +54,9 @@
     return text;
 }
 
-} // namespace
-
-AdXMLBucketFormatter::AdXMLBucketFormatter(AdSessionPtr session)
-    : AdXMLFormatter(L"workspace", kWorkspaceNamespaceUri, kWorkspacePrefix), m_pSession(session) {}
-
-AdXMLBucketFormatter::~AdXMLBucketFormatter() { m_pSession = nullptr; }
-
-// Climbs from the item to its topmost ancestor and then adds the names in reverse, so an item c in
-// folder b in folder a gives a, b, c. GetParentElement and AddBuilt's callers rely on the item's
-// own name being last.
-void AdXMLBucketFormatter::GetBucketPathArray(CStringArray &names, AdBucketPtr bucket) {
-    Converting(kWriteCategory, kBucketFormatterClass, L"GetBucketPathArray", kBucketFormatterSource,
-               __LINE__, KeepText::LibraryAndFramework, [&] {
-                   std::vector<CString> collected;
-                   for (AdBucketPtr item = bucket; item != nullptr; item = item->GetParent())
-                       collected.push_back(item->GetName());
-                   for (auto name = collected.rbegin(); name != collected.rend(); ++name)
-                       names.Add(*name);
-               });
-}
-
-// Returns the element the item belongs in, creating missing folders on the way. The last name is
-// the item's own and is not looked up, so a list of one name, or an empty one, gives the root.
-DOMElement *AdXMLBucketFormatter::GetParentElement(CStringArray &names) {
-    CHECK(0 != m_pRootElement);
-    return Converting(kWriteCategory, kBucketFormatterClass, L"GetParentElement",
-                      kBucketFormatterSource, __LINE__, KeepText::LibraryOnly, [&] {
-                          DOMElement *current = m_pRootElement;
-                          for (int i = 0; i + 1 < names.GetSize(); ++i) {
-                              DOMElement *found =
-                                  LookupBuiltElementByName(current, L"folder", names[i]);
-                              if (found) {
-                                  current = found;
-                                  continue;
-                              }
-                              // Once one folder is missing, nothing can exist below it, so the
-                              // rest of the chain is made without lookups, using the same index.
-                              // For a, b, c, q with only a present, a is found at index 0, b and c
-                              // are made at 1 and 2, and c is returned.
-                              for (; i + 1 < names.GetSize(); ++i) {
-                                  DOMElement *folder = FormatFolderBucket(names[i]);
-                                  current->appendChild(folder);
-                                  current = folder;
-                              }
-                              break;
-                          }
-                          return current;
-                      });
-}
-
-// Searches the direct children only, since the same name may occur again in other folders. A null
-// parent gives null.
-DOMElement *AdXMLBucketFormatter::LookupBuiltElementByName(DOMElement *parent,
-                                                           const CString &elementName,
-                                                           const CString &itemName) {
-    if (!parent)
-        return nullptr;
+// Searches the direct children only, since the same name may occur again in other folders.
+DOMElement *FindNamedChild(DOMElement *parent, const CString &elementName,
+                           const CString &itemName) {
     for (DOMNode *child = parent->getFirstChild(); child; child = child->getNextSibling()) {
         // The cast below is valid only for element nodes, so text and comments have to be passed
         // over first.
@@ -123,6 +70,87 @@
             return element;
     }
     return nullptr;
+}
+
+// The deepest ancestor folder of an item that the tree has, and how many names lead to it.
+struct FolderPlace {
+    DOMElement *folder;
+    int depth;
+};
+
+// The last name is the item's own and is not looked up.
+FolderPlace FindFolderPlace(DOMElement *root, const CStringArray &names) {
+    FolderPlace place{root, 0};
+    while (place.depth + 1 < names.GetSize()) {
+        DOMElement *found = FindNamedChild(place.folder, L"folder", names[place.depth]);
+        if (!found)
+            break;
+        place.folder = found;
+        ++place.depth;
+    }
+    return place;
+}
+
+// Puts the folders that GetParentElement made for an item into the tree, in one step. Does
+// nothing when parent is in the tree already.
+void AttachFolders(DOMElement *root, const CStringArray &names, DOMElement *parent) {
+    Converting(kWriteCategory, kBucketFormatterClass, L"FormatBucket", kBucketFormatterSource,
+               __LINE__, KeepText::LibraryOnly, [&] {
+                   DOMNode *top = parent;
+                   while (top != root && top->getParentNode())
+                       top = top->getParentNode();
+                   if (top != root)
+                       FindFolderPlace(root, names).folder->appendChild(top);
+               });
+}
+
+} // namespace
+
+AdXMLBucketFormatter::AdXMLBucketFormatter(AdSessionPtr session)
+    : AdXMLFormatter(L"workspace", kWorkspaceNamespaceUri, kWorkspacePrefix), m_pSession(session) {}
+
+AdXMLBucketFormatter::~AdXMLBucketFormatter() { m_pSession = nullptr; }
+
+// Climbs from the item to its topmost ancestor and then adds the names in reverse, so an item c in
+// folder b in folder a gives a, b, c. GetParentElement and AddBuilt's callers rely on the item's
+// own name being last.
+void AdXMLBucketFormatter::GetBucketPathArray(CStringArray &names, AdBucketPtr bucket) {
+    Converting(kWriteCategory, kBucketFormatterClass, L"GetBucketPathArray", kBucketFormatterSource,
+               __LINE__, KeepText::LibraryAndFramework, [&] {
+                   std::vector<CString> collected;
+                   for (AdBucketPtr item = bucket; item != nullptr; item = item->GetParent())
+                       collected.push_back(item->GetName());
+                   for (auto name = collected.rbegin(); name != collected.rend(); ++name)
+                       names.Add(*name);
+               });
+}
+
+// Returns the element the item belongs in. Missing folders are made as a chain of their own that
+// is not yet in the tree; AttachFolders puts it there once the item is complete. A list of one
+// name, or an empty one, gives the root.
+DOMElement *AdXMLBucketFormatter::GetParentElement(CStringArray &names) {
+    CHECK(0 != m_pRootElement);
+    return Converting(kWriteCategory, kBucketFormatterClass, L"GetParentElement",
+                      kBucketFormatterSource, __LINE__, KeepText::LibraryOnly, [&] {
+                          const FolderPlace place = FindFolderPlace(m_pRootElement, names);
+                          // For a, b, c, q with only a present, the depth is 1, b and c are made
+                          // at 1 and 2, and c is returned while b has no parent.
+                          DOMElement *current = nullptr;
+                          for (int i = place.depth; i + 1 < names.GetSize(); ++i) {
+                              DOMElement *folder = FormatFolderBucket(names[i]);
+                              if (current)
+                                  current->appendChild(folder);
+                              current = folder;
+                          }
+                          return current ? current : place.folder;
+                      });
+}
+
+// A null parent gives null.
+DOMElement *AdXMLBucketFormatter::LookupBuiltElementByName(DOMElement *parent,
+                                                           const CString &elementName,
+                                                           const CString &itemName) {
+    return parent ? FindNamedChild(parent, elementName, itemName) : nullptr;
 }
 
 // The new element belongs to the document but has no place in the tree until the caller appends
@@ -359,8 +387,8 @@
     CHECK(0 != bucket);
     CStringArray names;
     GetBucketPathArray(names, bucket);
-    // Ancestor folders enter the tree here, before the definition is read. They stay there if
-    // GetQueryDef throws or if the item itself gets no element.
+    // Missing ancestor folders are only made here. They enter the tree at the end, so nothing of
+    // them stays if GetQueryDef or AddBuilt throws.
     DOMElement *pParentElement = GetParentElement(names);
     CHECK(0 != pParentElement);
     const int type = bucket->GetType();
@@ -370,6 +398,8 @@
     if ((type == 1 || type == 2) && bucket->GetDataSize() > 0)
         queryDef = bucket->GetQueryDef();
     AddBuilt(pParentElement, static_cast<unsigned long>(type), bucket->GetName(), queryDef);
+    // An item that gets no element still brings its folders.
+    AttachFolders(m_pRootElement, names, pParentElement);
 }
 
 // Takes a path and the serialized definition instead of a bucket, so the type given by the caller
@@ -401,6 +431,7 @@
         return;
     }
     AddBuilt(pParentElement, type, names[names.GetSize() - 1], queryDef);
+    AttachFolders(m_pRootElement, names, pParentElement);
 }
 
 // The library compiles as one unit: the next source defines its own CHECK.
